The cached transform tests check only two world readings, the localToWorldMatrix and the position. World rotation, world scale and the world-to-local conversion are cached as well, so a stale one of these would go unnoticed when a parent moves, turns, grows or is replaced. Nor does any test check that an object placed in world space ends up where it was asked to go after its parent has moved. Please cover these readings for hierarchy changes, for copies and for adopted objects, and check world placement under a parent that has moved. Existing checks must stay.

ExpectSamePose is the yardstick of the CachedTransform tests. It works out the matrix from the local values with Uncached, compares all sixteen elements with localToWorldMatrix(), and then compares the x and y of position(). Transform keeps more than that, though. Its header has separate flags for the world rotation and scale, which are made on their first read, and for the inverse matrix. No comparison in ExpectSamePose reads any of these three, so a flag that stays set after a change would pass.

The natural place to close this gap is ExpectSamePose itself, because every hierarchy case already calls it before and after its change. The first call then fills the additional caches and the second call checks them. A separate test for rotation and scale would have to repeat the same list of changes, and the two lists could drift apart.

The expected values must not come from the cache under test. I therefore add UncachedRotation and UncachedScale, which walk up the parents as Uncached does and use only localEulerAnglesRaw() and localScale(). For rotation I compare right() and up() with the expected quaternion applied to the two axes, not the quaternion components. A quaternion and its negation describe the same turn, so a component comparison could fail on a correct result.

For the inverse I send the point (1, 2, 0) through the uncached matrix and expect InverseTransformPoint to bring it back to (1, 2, 0). This needs no second inverse in the test. These comparisons go through a small ExpectNear helper with a tolerance of 1e-4, which leaves room for rounding in the inversion and is far smaller than the error of a stale value in these poses. The strict EXPECT_FLOAT_EQ on the matrix stays as it is.

World scale needs some care. A product per axis describes the world scale exactly only while no turned object sits below an unevenly scaled one, because such a pair shears. I keep the scaled cases free of that. In the new case where the top and the middle both grow, the top gets (2, 0.5, 1) and the middle gets (3, 3, 1), and neither the middle nor the leaf is turned. The leaf must then read a world scale of (6, 1.5, 1). A leaf that kept its earlier reading would give (1, 1, 1), and the present helper would never ask for it.

Two more cases join the table. One sets the leaf's world rotation directly, and the other moves the middle under the other parent with SetParent's default, which keeps the world pose and so probably rewrites the local values too. The existing re-parenting cases next to it pass false. I do not read the middle inside that case, because such a read could bring it up to date before the leaf is checked.

There is a second weakness, which better readings in ExpectSamePose cannot fix. It derives the expected pose from the local values, so it proves only that world and local agree. The existing case that ends with leaf.SetPosition({2, 2, 0}) after mid.SetLocalPosition({5, 1, 0}) relies on a fresh inverse of the middle. With a stale inverse the leaf would get a wrong local position, its world position would follow from that wrong value, and the comparison would still pass.

That calls for a test that compares with the requested pose. A parent at the origin, turned 20 degrees, has its child placed and turned once in world space, so that whatever the conversion caches is filled. The parent then moves to (5, 1, 0) and turns 30 degrees further, and the child is sent to (2, 2, 0) with a world turn of 60 degrees. The child must read (2, 2, 0). If the placement used the old inverse, the child would land at about (5.73, 3.73), which is well outside the tolerance. The child's right() must also match the 60 degree turn, which covers the conversion of the rotation.

The copy test and the adoption test have the same blind spot, since they read positions only. I give the new parent a scale of (1, 3, 1) in both. The child's local position is (2, 0, 0), so stretching y leaves the expected world position of (2, 5) untouched and the existing assertions hold unchanged. The world scale, however, has to go from (1, 1, 1) before to (1, 3, 1) under the parent. A rotation and scale cache carried over from the template or from the detached state would now be caught.

The order matters in these two tests. The original and the detached object go through ExpectSamePose first, so that all their caches are filled. The copy is then checked before parent.Translate, because that move probably invalidates the copy and would hide a cache wrongly taken over from the template. The comment on ExpectSamePose has to change as well, since it speaks of only two readings.

@@ -33,8 +33,25 @@
   return t.parent() ? Uncached(*t.parent()) * local : local;
 }
 
-// Compares the whole matrix and then position() on its own, so a stale value behind either reading
-// shows up.
+// The world rotation and scale, worked out up the chain in the same way. The product of the scales
+// is exact only while nothing turned sits below an uneven scale; the cases here keep to that.
+Quaternion UncachedRotation(const Transform& t) {
+  Quaternion local = Quaternion::Euler(t.localEulerAnglesRaw());
+  return t.parent() ? UncachedRotation(*t.parent()) * local : local;
+}
+
+Vector3 UncachedScale(const Transform& t) {
+  return t.parent() ? Vector3::Scale(UncachedScale(*t.parent()), t.localScale()) : t.localScale();
+}
+
+void ExpectNear(Vector3 got, Vector3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Compares the whole matrix and then each other cached reading on its own (position, rotation,
+// scale, inverse), so a stale value behind any of them shows up.
 void ExpectSamePose(const Transform& t) {
   Matrix4x4 want = Uncached(t);
   Matrix4x4 got = t.localToWorldMatrix();
@@ -43,6 +60,12 @@
   Vector3 p = want.MultiplyPoint({0, 0, 0});
   EXPECT_NEAR(t.position().x, p.x, 1e-5);
   EXPECT_NEAR(t.position().y, p.y, 1e-5);
+  // Turned axes, not quaternion components: a quaternion and its negation are the same turn.
+  Quaternion turn = UncachedRotation(t);
+  ExpectNear(t.right(), turn * Vector3{1, 0, 0}, "right");
+  ExpectNear(t.up(), turn * Vector3{0, 1, 0}, "up");
+  ExpectNear(t.lossyScale(), UncachedScale(t), "world scale");
+  ExpectNear(t.InverseTransformPoint(want.MultiplyPoint({1, 2, 0})), {1, 2, 0}, "there and back");
 }
 
 struct Change {
@@ -78,6 +101,15 @@
          mid.SetLocalPosition({5, 1, 0});
          leaf.SetPosition({2, 2, 0});
        }},
+      {"the leaf's world rotation is set",
+       [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.SetRotation(Quaternion::Euler({0, 0, 60})); }},
+      {"the top and the middle both grow",
+       [](Transform& top, Transform& mid, Transform&, Transform&) {
+         top.SetLocalScale({2, 0.5f, 1});
+         mid.SetLocalScale({3, 3, 1});  // the leaf's world scale is now (6, 1.5, 1)
+       }},
+      {"the middle moves under another parent and keeps its world pose",
+       [](Transform&, Transform& mid, Transform&, Transform& other) { mid.SetParent(&other); }},
       {"the middle moves up to the scene's root",
        [](Transform&, Transform& mid, Transform&, Transform&) { mid.SetParent(nullptr, false); }},
   };
@@ -108,18 +140,39 @@
   }
 }
 
+// ExpectSamePose starts from the local values, so it cannot tell when a world placement wrote the
+// wrong ones; here the child is held to the pose that was asked for.
+TEST(CachedTransform, AWorldPlacementLandsWhereAskedAfterTheParentHasMoved) {
+  Harness h;
+  Transform& parent = h.Create("parent").transform();
+  Transform& child = h.Create("child", &parent).transform();
+  parent.SetLocalEulerAngles({0, 0, 20});
+  // Converts through the parent's old pose, so whatever that caches is there to go stale.
+  child.SetPosition({-1, 4, 0});
+  child.SetRotation(Quaternion::Euler({0, 0, 15}));
+  parent.SetLocalPosition({5, 1, 0});
+  parent.Rotate({0, 0, 30});
+  child.SetPosition({2, 2, 0});
+  child.SetRotation(Quaternion::Euler({0, 0, 60}));
+  ExpectNear(child.position(), {2, 2, 0}, "position");
+  ExpectNear(child.right(), Quaternion::Euler({0, 0, 60}) * Vector3{1, 0, 0}, "right");
+  ExpectSamePose(child);
+}
+
 TEST(CachedTransform, ACopyStandsWhereItsTemplateSaysUnderItsNewParent) {
   Harness h;
   GameObject& original = h.Create("fish");
   original.transform().SetLocalPosition({2, 0, 0});
-  // The result is dropped on purpose: reading it gives the original a cached world position of (2,
-  // 0), which would be wrong for a copy standing at (2, 5).
-  original.transform().position();
+  // Reading the original fills its caches with a world position of (2, 0) and a world scale of 1,
+  // which would be wrong for a copy standing at (2, 5) under a stretched parent.
+  ExpectSamePose(original.transform());
   Transform& parent = h.Create("school").transform();
   parent.SetLocalPosition({0, 5, 0});
+  parent.SetLocalScale({1, 3, 1});  // the copy's local y is 0, so this doesn't move it
   GameObject& copy = Instantiate(original, &parent);
   EXPECT_NEAR(copy.transform().position().x, 2, 1e-6);
   EXPECT_NEAR(copy.transform().position().y, 5, 1e-6);
+  ExpectSamePose(copy.transform());
   // The copy's position has just been read, so this move also tests that the new parent makes the
   // copy's own cached value stale.
   parent.Translate({1, 0, 0});
@@ -133,12 +186,15 @@
   std::unique_ptr<GameObject> loose = GameObject::CreateDetached("fish");
   loose->transform().SetLocalPosition({2, 0, 0});
   EXPECT_NEAR(loose->transform().position().y, 0, 1e-6);  // cached with no parent
+  ExpectSamePose(loose->transform());                     // and so are its rotation, scale and inverse
+  parent.SetLocalScale({1, 3, 1});  // the fish's local y is 0, so this doesn't move it
   // Ownership moves to the engine and loose is left empty, so from here on the object is reached
   // through the returned reference. Its local (2, 0) under a parent at (0, 5) must give (2, 5),
   // not the (2, 0) read before.
   GameObject& fish = h.engine().Adopt(std::move(loose), &parent);
   EXPECT_NEAR(fish.transform().position().x, 2, 1e-6);
   EXPECT_NEAR(fish.transform().position().y, 5, 1e-6);
+  ExpectSamePose(fish.transform());
 }
 
 TEST(UnseenDrawing, BuildsNothingButStillTakesTheScreenshotItIsAskedFor) {
